Several peptide stream tests and the test of doubly charged contaminants can pass without having compared anything. If the stream held no peptides at the sampled time, the same-seed and step-independence tests would find two empty lists equal, and the other-seed test would accept one empty list as different. The ion mass, line range and isotope spacing tests loop over data that could equally be empty. These tests should fail when there is nothing to compare, so that a simulator that stops producing peptides, ions or isotope lines is not reported as correct. The existing comparisons and tolerances should stay as they are.

The weakness is the same in six tests: the property is checked on whatever the simulator returns, and nothing requires that it returns anything. A comparison of two empty vectors and a loop over an empty vector both succeed. These tests would therefore stay green for precisely the kind of regression that a simulator can suffer, namely that it stops emitting something.

The seed tests show it most directly. If `SequencesAt({}, 50.0)` returned an empty vector, the same-seed test would compare empty with empty and pass. The other-seed test fails when both lists are empty, but it passes when seed 2 gives nothing and the default seed gives, say, forty sequences, although that says nothing about drawing other peptides. With the new checks the first case stops at `ASSERT_FALSE(sequences.empty())` and the second at `ASSERT_FALSE(second.empty())`. When both lists hold peptides, the equality and inequality are evaluated as they are today.

The test of the steps taken has the same shape. It collects the sequences after an uneven final step to 300 s and compares them with those of a stream that goes there directly. If many small steps and one large step both lost every peptide, the two lists would agree. Requiring that the collected list is not empty is enough here, because the equality then carries the requirement over to the other list.

The ion tests need a little more than a check on `Present`. Peptides could be present while their `m_ions` are empty, or ions could be there while their `m_lines` are empty. Take three peptides without ions at 100 s: today the mass test computes three values of `mass_da`, never reaches `ASSERT_NEAR` and passes. With a running total of ions it ends at 0, and `EXPECT_GT(ions, 0U)` fails. If instead one peptide has ions of charge 2 and 3, both are compared with the mass as before, the total is 2 and the test passes. The range test counts the lines themselves, since those are what it compares with 350 and 1500.

I count over all peptides rather than demanding ions of each one. `IonLine` entries are limited to the range of the surveys, so a peptide may probably end up with none of its charge states in that range. That would be legitimate behaviour, and a test about masses or limits should not forbid it. The total only states that the comparison has taken place at least once, which is all these tests need in order to mean something.

The contaminant test is a subtler case. Its final `EXPECT_NEAR` already requires about 84 doubly charged ions, within 30, so the loop over ions cannot be empty. The spacing check, however, sits behind `lines.size() > 1`. If every contaminant kept only its monoisotopic line, `doubly` could still be 84 and the test would pass without looking at one spacing of `1.0033 / 2`. I count the ions that get past that condition and require more than zero. The condition itself has to stay, because `lines[1]` must not be read from an ion with a single line.

I considered fixing exact expected counts instead, such as a number of peptides at 50 s. That would tie the tests to one particular draw and break them whenever the model is tuned, without telling us more about seeds, masses or spacing. For the lists I use `ASSERT_FALSE`, so that an empty result is reported once, as the cause, and the comparison after it does not add a second and misleading failure. The counters come after their loops, where `EXPECT_GT` is sufficient.

None of this alters what is drawn, the sampled times or any tolerance, so the new requirements should hold with the present simulator. The sizes at 50 s and 100 s are the assumption to confirm by running the suite, but a stream built for a 3600 s run should probably hold many peptides at both times. No new include is needed, since `std::size_t` and the vectors are already in use here.

@@ -86,13 +86,22 @@
 }
 
 TEST(PeptideStream, TheSameSeedGivesTheSamePeptides) {
-  EXPECT_EQ(SequencesAt({}, 50.0), SequencesAt({}, 50.0));
+  const auto sequences = SequencesAt({}, 50.0);
+  // Two empty lists would be equal too, and say nothing about the seed.
+  ASSERT_FALSE(sequences.empty());
+  EXPECT_EQ(sequences, SequencesAt({}, 50.0));
 }
 
 TEST(PeptideStream, AnotherSeedGivesOtherPeptides) {
   SimulateOptions other;
   other.m_seed = 2;
-  EXPECT_NE(SequencesAt({}, 50.0), SequencesAt(other, 50.0));
+  const auto first = SequencesAt({}, 50.0);
+  const auto second = SequencesAt(other, 50.0);
+  // Either seed must give peptides: an empty list would differ from the other one without holding
+  // other peptides.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
 }
 
 TEST(PeptideStream, WhatIsPresentDoesNotDependOnTheStepsTakenThere) {
@@ -102,6 +111,8 @@
   stream.AdvanceTo(300.0);
   std::vector<std::string> sequences;
   for (const Peptide& peptide : stream.Present()) sequences.push_back(peptide.m_sequence);
+  // A stream that loses all its peptides on either way must not pass.
+  ASSERT_FALSE(sequences.empty());
   EXPECT_EQ(sequences, SequencesAt({}, 300.0));
 }
 
@@ -132,25 +143,33 @@
   PeptideStream stream({}, 3600.0);
   stream.AdvanceTo(100.0);
   IsotopeCalculator calculator(std::nullopt);
+  std::size_t ions = 0;
   for (const Peptide& peptide : stream.Present()) {
     // For each ion, one proton is taken off per charge and the result multiplied by the charge;
     // this must give back the monoisotopic mass of the sequence within 1e-6 Da.
     const double mass_da = calculator.MonoisotopicMass(PeptideComposition(peptide.m_sequence));
+    ions += peptide.m_ions.size();
     for (const Ion& ion : peptide.m_ions)
       ASSERT_NEAR((ion.m_mono_mz - kProtonMass) * ion.m_charge, mass_da, 1e-6);
   }
+  // Counted over all peptides, since a single one may have no ion in the range of the surveys.
+  EXPECT_GT(ions, 0U) << "no ion was compared with its peptide";
 }
 
 TEST(PeptideStream, LinesLieInTheRangeOfTheSurveys) {
   PeptideStream stream({}, 3600.0);
   stream.AdvanceTo(100.0);
+  std::size_t lines = 0;
   for (const Peptide& peptide : stream.Present())
     for (const Ion& ion : peptide.m_ions)
       for (const IonLine& line : ion.m_lines) {
+        ++lines;
         // Every line of every ion must lie within 350 to 1500 m/z.
         ASSERT_GE(line.m_mz, 350.0);
         ASSERT_LE(line.m_mz, 1500.0);
       }
+  // Ions without lines would lie in any range.
+  EXPECT_GT(lines, 0U) << "no line was compared with the range";
 }
 
 TEST(PeptideStream, AmountsSpanFiveDecades) {
@@ -250,16 +269,20 @@
 TEST(Contaminants, AreDoublyChargedInPart) {
   const auto ions = DrawBackground(AsRealRuns());
   std::size_t doubly = 0;
+  std::size_t spacings = 0;
   for (const BackgroundIon& ion : ions) {
     if (ion.m_ion.m_charge == 1) continue;
     ++doubly;
     ASSERT_EQ(ion.m_ion.m_charge, 2);
     const auto& lines = ion.m_ion.m_lines;
     if (lines.size() > 1) {
+      ++spacings;
       // Neighbouring lines of a doubly charged ion lie 1.0033 / 2 apart.
       ASSERT_NEAR(lines[1].m_mz - lines[0].m_mz, 1.0033 / 2, 1e-9);
     }
   }
+  // If each ion had a single line, the spacing would never have been looked at.
+  EXPECT_GT(spacings, 0U) << "no doubly charged ion has two lines";
   // About 12 % of the 700 contaminants, within 30.
   EXPECT_NEAR(static_cast<double>(doubly), 0.12 * 700, 30.0);
 }
